When the tests that start the real graph program fail, the output says too little. A window that never arrives shows up as a plain false after a 20-second wait, and a wrong message count shows two numbers and no cause. A failure to start the server or the graph program, or to empty the link's queue, is just as bare. These failures should also print what the link, the server, the graph records, the notifier and the trace know at that moment, plus how long quitting took for the counts read after it. Existing checks stay as strict as today, and passing runs stay quiet.

These tests involve a real child process, two TCP directions and a worker thread, so one failed check can have many causes. The checks say only that something did not hold. The server, the link and the registry all keep counters or lists that would narrow the cause down, but the failure output contains none of them beyond the single value being compared.

The clearest case is the wait for the window. `ASSERT_TRUE(wait_for(...))` gives up after 20000 ms, and its failure output is the text of the expression with actual false and expected true. The next line checks `server->counters().refused_token`, and its comment says that this counter shows whether a message came with a wrong token. But `ASSERT_TRUE` returns from the test body when it fails, so in the one situation where a refused token explains the missing window, the counter is never looked at.

Take a run in which the graph program connects back but its greeting is refused. With the present lines I see a false after 20 seconds and nothing else. With the new lines the same failure also prints a server line with `refused token 1` and `dispatched 0`, and a session line with `windows 0`. That points straight at the greeting. If the program never connected at all, `accepted 0` would tell me so, and I would look at the program's start or its display platform instead.

The counts after `quit` have a similar problem. Suppose one message is lost, so that `dropped` is 1 and `sent` is 24 instead of 25. The present output gives those two numbers against 0 and 25. The new output adds the number of connections, failed connection attempts and refused messages, followed by the last trace lines. One connection with a dropped message suggests a failed write, while several failed connects suggest that the program was not listening in time.

I also want to know how long `session.quit(20000)` took, because the call returns nothing. A value close to 20000 ms suggests that the graph program did not end by itself and that the whole wait was used up. I measure it with a `QElapsedTimer` and put it only in the messages of the two counter checks. I do not turn it into a check of its own, since how `quit` divides its wait between the link and the process still has to be checked before a bound on it would be fair.

The simplest place for the extra text is the message streamed into each check. gtest evaluates the streamed expressions only when the check has failed, so a passing run builds no strings and prints nothing. The state is also read right after the failure, which matters for counters that change during the test.

Two other places look attractive, but do not work as well. `SCOPED_TRACE` builds its message where it is declared, so it would show the counters from before the wait. A `TearDown` that looks at `HasFailure()` runs after the test body has returned, and by then the session, which is a local of the test, is gone together with its link counters and records. Only the server's half would be left to print.

I split the text into three fixture functions, because the server can fail before any session exists. `server_state()` covers the server's counters, its status list and the notifier's messages, and ends with the trace, so `SetUp` can use it when `server->start()` fails. According to its header, the server writes such a failure to its status list, so that list is the right thing to quote there. `session_state()` puts the session, its records and the link counters in front of the same text. `trace_tail()` does the quoting of the trace.

In `SetUp` the server may not be listening when the text is built, so I ask `listening()` first and print the port only if it is true. That avoids relying on what `port()` gives for a server that never started. The session side has no such problem, because `session_state()` is called only where a `GrapherSession` has been constructed. Each record is listed with its id, its number of series and whether it was opened. The id is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int` first.

The trace belongs to the process and not to the fixture, so it may still hold lines from an earlier test. I limit the quotation to the last 40 lines and print how many lines there are in total. With 12 lines in the ring, `first` is 0 and all 12 are quoted; with 100 lines, `first` is 60 and lines 60 to 99 are quoted. The link's worker may still be writing to the trace at that point, so the ring probably has its own locking, as other link tests read it through `trace_contains` too. That is worth confirming.

The link counters in the message are a second snapshot, taken after the one that the check compared. While the worker still has messages to send, the two can differ slightly. After `quit`, or after `wait_until_idle` has succeeded, that should rarely matter. When `wait_until_idle` itself fails, the newer snapshot is useful, because it shows how far the worker had come.

In the missing-program test, the idle wait, the sent count and the record count get the same text. A `sent` above 0 there would mean that something accepted a connection on a port that was supposed to be closed, and the printed link port and connection count make that recognisable. All the conditions, bounds and expected values stay exactly as they are, so the tests pass and fail in the same cases as before. The new text needs no test of its own; forcing a check to fail locally is enough to see that it reads well.

@@ -8,11 +8,17 @@
 #include "companions/grapher_session.h"
 
 #include "fake_peer.h"
+#include "platform/log.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -40,7 +46,7 @@
         server = std::make_unique<CompanionServer>(options, nullptr, nullptr);
         // A fatal failure here makes gtest skip the test body, so the tests can use the server
         // without checking it again.
-        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(server->start()) << server_state();
         // Set before any session exists, because a child process takes its platform from the
         // environment it inherits at its start.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,6 +59,59 @@
         options.grapher_port = closed_port();
         options.editor_port = closed_port();
         return options;
+    }
+
+    // The functions below describe the state behind a failed check. They belong in the message of
+    // a check, which gtest evaluates only after a failure, so a passing run prints nothing.
+
+    // The trace is shared by all tests of the process, so only its end is quoted.
+    static constexpr int max_trace_lines = 40;
+
+    static std::string trace_tail()
+    {
+        std::ostringstream out;
+        const LogRing& ring = log_ring();
+        const int count = ring.count();
+        const int first = std::max(0, count - max_trace_lines);
+        out << "trace, last " << count - first << " of " << count << " lines:\n";
+        for (int i = first; i < count; ++i)
+            out << "  " << ring.line_from_oldest(i).text.toStdString() << '\n';
+        return out.str();
+    }
+
+    std::string server_state() const
+    {
+        std::ostringstream out;
+        const CompanionServer::Counters& seen = server->counters();
+        if (server->listening())
+            out << "server: listening on port " << server->port();
+        else
+            out << "server: not listening";
+        out << ", connected " << server->connected_clients() << ", accepted " << seen.accepted
+            << ", refused token " << seen.refused_token << ", refused full " << seen.refused_full
+            << ", timed out " << seen.timed_out << ", dispatched " << seen.dispatched << ", ignored bytes "
+            << seen.ignored_bytes << ", received bytes " << seen.received_bytes << '\n';
+        for (const QString& line : server->status())
+            out << "  status: " << line.toStdString() << '\n';
+        for (const auto& message : notifier.messages)
+            out << "user was told: " << message.text.toStdString() << '\n';
+        return out.str() + trace_tail();
+    }
+
+    std::string session_state(GrapherSession& session) const
+    {
+        std::ostringstream out;
+        const GraphRegistry& registry = session.registry();
+        out << "session: program " << (session.program_started() ? "started" : "not started") << ", records "
+            << registry.records().size() << ", windows " << registry.companion_windows().size() << '\n';
+        for (const auto& record : registry.records())
+            out << "  record " << static_cast<int>(record->id) << ": series " << record->count()
+                << (record->opened ? ", opened" : ", not opened") << '\n';
+        const CompanionLink::Counters sent = session.link().counters();
+        out << "link: port " << session.link().options().port << ", sent " << sent.sent << ", dropped "
+            << sent.dropped << ", refused " << sent.refused << ", connections " << sent.connections
+            << ", failed connects " << sent.failed_connects << '\n';
+        return out.str() + server_state();
     }
 
     // The server and each session get this same token. The server is declared last and so
@@ -70,7 +129,7 @@
     // A local of the test, so the session is gone before the fixture destroys the server and the
     // notifier handed to it.
     GrapherSession session(session_options(program), *server, token, notifier);
-    ASSERT_TRUE(session.program_started());
+    ASSERT_TRUE(session.program_started()) << session_state(session);
     GraphRegistry& registry = session.registry();
 
     // No waiting for the program to listen: the first message waits on the
@@ -90,19 +149,26 @@
     // The window is listed only once the program has reported it back through the server, so this
     // wait covers both directions. The counter below then shows that no message came with a wrong
     // token.
-    ASSERT_TRUE(wait_for([&] { return registry.companion_windows().size() == 1; }, 20000));
-    EXPECT_EQ(server->counters().refused_token, 0u);
+    ASSERT_TRUE(wait_for([&] { return registry.companion_windows().size() == 1; }, 20000))
+        << session_state(session);
+    EXPECT_EQ(server->counters().refused_token, 0u) << session_state(session);
 
     // With one window open, each of these two calls sends one message: 0 minimises the window, 1
     // restores it.
     registry.show_companions(0);
     registry.show_companions(1);
+    // quit() returns nothing; a time near its bound hints that the program did not end by itself.
+    QElapsedTimer quit_timer;
+    quit_timer.start();
     session.quit(20000);
+    const qint64 quit_ms = quit_timer.elapsed();
     // Read after quit() has returned, so that the quit message is counted too: 1 + 20 + 1 + 2 + 1
     // = 25.
-    EXPECT_EQ(session.link().counters().dropped, 0u);
+    EXPECT_EQ(session.link().counters().dropped, 0u)
+        << "quit took " << quit_ms << " ms\n" << session_state(session);
     // open, 20 values, raise on the report, minimise, restore, quit
-    EXPECT_EQ(session.link().counters().sent, 1u + 20u + 1u + 2u + 1u);
+    EXPECT_EQ(session.link().counters().sent, 1u + 20u + 1u + 2u + 1u)
+        << "quit took " << quit_ms << " ms\n" << session_state(session);
 }
 
 TEST_F(RealGrapher, AMissingProgramLeavesTheRecordsWorking)
@@ -121,10 +187,10 @@
     session.registry().graph_update();
     // Messages leave on the link's worker, so the counter means something only once the worker has
     // nothing left to do. Without the wait, a sent count of 0 could just be early.
-    ASSERT_TRUE(session.link().wait_until_idle(10000));
-    EXPECT_EQ(session.link().counters().sent, 0u);
+    ASSERT_TRUE(session.link().wait_until_idle(10000)) << session_state(session);
+    EXPECT_EQ(session.link().counters().sent, 0u) << session_state(session);
     // The record stays in the registry although nothing could be sent for it.
-    EXPECT_EQ(session.registry().records().size(), 1u);
+    EXPECT_EQ(session.registry().records().size(), 1u) << session_state(session);
 }
 
 } // namespace
